The window tests for the plain prompt mostly use a prompt with OK and Cancel. With OK alone, only Escape is checked. Centring, the missing frame, the dialog type, Return, the window manager's close, a click beside the button and a prompt shown while another thread's prompt is up are all untested for it. A prompt requested without naming its buttons is not tested either. Please cover these cases for the OK-only prompt, and check that the default prompt can be cancelled. A failure should say which set of buttons it concerns, and every present check must stay.

The prompt has two documented sets of buttons, kOkCancel and kOk, and the contract in message_box.h describes both. Enter is OK, while Escape and closing the window are Cancel, or OK where there is no Cancel. The window is centred on the screen with the caption as its title, whichever buttons it has. The tests should therefore ask the same questions of both sets, unless a question only makes sense for one.

At present they do not. The test of the window's look shows one prompt captioned "tips" with kOkCancel, and checks its centre, its _MOTIF_WM_HINTS, its _NET_WM_WINDOW_TYPE and the answer to Return for that set only. The prompt that another thread shows while the owner's prompt is up also uses kOkCancel only. The "damaged" prompt is an OK-only one, but it is answered with Escape and nothing else.

This matters because the OK-only prompt is where the answer is easiest to get wrong. An implementation that returned IDCANCEL for the window manager's close regardless of the buttons would satisfy the Escape check on the OK-only prompt. A caller would then receive an answer that the prompt never offered. Escape and the close are different events, a key and a WM_PROTOCOLS client message, so a check of one says little about the other.

I want the two sets written down once, each with the answer that dismissing it gives. A small table, kPromptKinds, does this: kOkCancel goes with IDCANCEL, and kOk goes with IDOK. Each entry also has a readable name. The expected value sits next to the buttons it belongs to, so no test has to work it out with a condition that could repeat a mistake of the prompt itself.

The alternative is a value-parameterised test suite. It would give each set a test name of its own, but it needs a fixture and an instantiation, and it would change the names under which the present tests run. A plain loop over the table keeps the names and matches the loop over the wanted answers that the click test already has. SCOPED_TRACE with the entry's name supplies the one thing a loop lacks, because a failure then says "OK and Cancel" or "OK alone".

The look test becomes the body of such a loop, and all its checks remain. With the present lines, Return on "tips" is tried once, with kOkCancel, and must give IDOK. With the loop it is tried twice, and both tries must give IDOK, since Enter means OK in either case. The centre must be within one pixel of 512 and 384 both times, and the third Motif field must be 0 both times.

Reusing the caption "tips" for two prompts in a row needs some care, because the probe finds a window by its title. A leftover window of the first round could be taken for the second one. The test already ends by waiting until the answered window is no longer viewable, and inside the loop that same wait separates the two rounds. No new caption is needed there.

For the close, I add an OK-only prompt captioned "dismissed" beside the one that Escape answers. It receives WM_PROTOCOLS with WM_DELETE_WINDOW as the first long, which is the form a window manager uses, and it must answer IDOK. If the prompt answered IDCANCEL here, the present Escape check would still pass and the new check would fail. The same close on a prompt with Cancel is probably covered already, so I do not repeat it.

Clicks need more restraint. The comments in the click test give positions for a 440-wide prompt with two buttons: Cancel spans 324 to 420 and OK spans 216 to 312. They also say that the buttons sit in the bottom right corner. They do not say which of the two places a lone OK button takes, and I would rather not write a guess into a test. Clicking the lone button itself is therefore left out.

What does follow is that a click 30 pixels from the left edge, at the height of the buttons, misses a button in the bottom right corner. The new OK-only prompt, "single", gets exactly that click and must still be unanswered after 200 milliseconds. It then takes Return and answers IDOK. This also shows that the stray click neither closed the prompt nor stopped it from taking keys.

That click needs the same vertical position as the existing ones, which the click test computes as r.y + r.height - 20 - 15. I move this sum into ButtonRowY so that the margin and half the button height are not spelled out twice. For a prompt at y 300 with height 168, both the present expression and the function give 433, so the existing clicks land where they land today.

In the test with two threads, the second prompt goes through the table as well. Today one Escape on "second" must give IDCANCEL. Afterwards the first round must give IDCANCEL and the second round IDOK, both while the owner's prompt is up. Since the caption is again reused, each round keeps the window's id and waits for it to stop being viewable. The pointer then goes back to the owner's prompt just as before, and Return goes there.

The last gap is the default argument. MessageBox declares buttons as kOkCancel when the caller leaves it out, but the tests' own helper always passes a set explicitly. The new test calls MessageBox with only a text and a caption, and presses Escape. That key tells the two sets apart, because it gives IDCANCEL with a Cancel button and IDOK without one. Return would give IDOK in both cases and prove nothing.

All the new expectations come from the documented contract or from checks that the tests already make for the other set, so they should hold with the prompt as it stands. Each prompt still runs on its own thread and is answered before its future goes out of scope, which matters because the future's destructor waits for that thread. The cost is a few more prompts per run and one more 200 millisecond wait. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     return platform::MessageBox(u"The download failed. Try again?", caption, buttons);
   });
 }
+
+// The two sets of buttons a prompt can have, each with the answer that dismissing the prompt
+// gives: Cancel, or OK where there is no Cancel.
+struct PromptKind {
+  const char* szName;
+  platform::PromptButtons buttons;
+  int nDismissed;
+};
+const PromptKind kPromptKinds[] = {
+    {"OK and Cancel", platform::PromptButtons::kOkCancel, platform::IDCANCEL},
+    {"OK alone", platform::PromptButtons::kOk, platform::IDOK},
+};
+
+// The middle of the prompt's button row on the screen: 30-pixel buttons over a 20-pixel margin.
+int ButtonRowY(const tools::XRect& prompt) { return prompt.y + prompt.height - 20 - 15; }
 
 // Waits for the prompt's window and puts the pointer on it.
 unsigned long FindPrompt(tools::CXProbe& probe, const char* caption) {
@@ -42,25 +57,30 @@
 
 TEST(PromptWindowTest, CentredUndecoratedWithItsCaptionAsTitle) {
   tools::CXProbe probe(g_pDisplay->Name());
-  auto answer = ShowAsync(u"tips", platform::PromptButtons::kOkCancel);
-  const unsigned long window = FindPrompt(probe, "tips");
-  ASSERT_NE(window, 0u);
-  const tools::XRect r = probe.Geometry(window);
-  // The centre of a 1024x768 screen, within a pixel for the odd halves of the integer division.
-  EXPECT_NEAR(r.x + r.width / 2, 512, 1);
-  EXPECT_NEAR(r.y + r.height / 2, 384, 1);
-  const std::vector<long> motif = probe.CardinalProperty(window, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
-  // In the Motif hints the third field holds the decorations; the prompt writes {2, 0, 0, 0, 0},
-  // whose flag 2 marks that field as set, so 0 asks for no frame and no title bar.
-  EXPECT_EQ(motif[2], 0);  // no decorations
-  const std::vector<std::string> type = probe.AtomListProperty(window, "_NET_WM_WINDOW_TYPE");
-  EXPECT_EQ(type, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-  probe.Key("Return");
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), platform::IDOK);
-  // Answering destroys the prompt's window, so it stops being viewable.
-  EXPECT_TRUE(probe.WaitViewable(window, false));
+  for (const PromptKind& kind : kPromptKinds) {
+    SCOPED_TRACE(kind.szName);
+    auto answer = ShowAsync(u"tips", kind.buttons);
+    const unsigned long window = FindPrompt(probe, "tips");
+    ASSERT_NE(window, 0u);
+    const tools::XRect r = probe.Geometry(window);
+    // The centre of a 1024x768 screen, within a pixel for the odd halves of the integer division.
+    EXPECT_NEAR(r.x + r.width / 2, 512, 1);
+    EXPECT_NEAR(r.y + r.height / 2, 384, 1);
+    const std::vector<long> motif = probe.CardinalProperty(window, "_MOTIF_WM_HINTS");
+    ASSERT_GE(motif.size(), 3u);
+    // In the Motif hints the third field holds the decorations; the prompt writes {2, 0, 0, 0, 0},
+    // whose flag 2 marks that field as set, so 0 asks for no frame and no title bar.
+    EXPECT_EQ(motif[2], 0);  // no decorations
+    const std::vector<std::string> type = probe.AtomListProperty(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_EQ(type, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+    // Return is OK whichever buttons there are.
+    probe.Key("Return");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), platform::IDOK);
+    // Answering destroys the prompt's window, so it stops being viewable, and the next round
+    // cannot find it by the title they share.
+    EXPECT_TRUE(probe.WaitViewable(window, false));
+  }
 }
 
 TEST(PromptWindowTest, EscapeAndTheWindowManagersCloseAreCancelOrOkWhereThereIsNoCancel) {
@@ -91,6 +111,15 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), platform::IDOK);
   }
+  {
+    auto answer = ShowAsync(u"dismissed", platform::PromptButtons::kOk);
+    const unsigned long window = FindPrompt(probe, "dismissed");
+    ASSERT_NE(window, 0u);
+    // The window manager's close answers IDOK there too.
+    probe.SendClientMessage(window, "WM_PROTOCOLS", probe.InternAtom("WM_DELETE_WINDOW"), 0, 0);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), platform::IDOK);
+  }
 }
 
 TEST(PromptWindowTest, ClicksOnTheButtonsAnswer) {
@@ -101,7 +130,7 @@
     ASSERT_NE(window, 0u);
     const tools::XRect r = probe.Geometry(window);
     // The buttons sit in the bottom right corner, Cancel rightmost.
-    const int y = r.y + r.height - 20 - 15;
+    const int y = ButtonRowY(r);
     // The buttons are 96 by 30 with a 20-pixel margin and 12 pixels between them: for a 440-wide
     // prompt Cancel spans 324 to 420 (centre 372, i.e. width - 68) and OK spans 216 to 312 (centre
     // 264, i.e. width - 176); y is the middle of their 30-pixel height.
@@ -115,6 +144,19 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), nWant);
     EXPECT_TRUE(probe.WaitViewable(window, false));
+  }
+  {
+    // With OK alone, a click at the left end of the button row answers nothing either, and the
+    // prompt still takes its answer afterwards.
+    auto answer = ShowAsync(u"single", platform::PromptButtons::kOk);
+    const unsigned long window = FindPrompt(probe, "single");
+    ASSERT_NE(window, 0u);
+    const tools::XRect r = probe.Geometry(window);
+    probe.Click(r.x + 30, ButtonRowY(r));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    probe.Key("Return");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), platform::IDOK);
   }
 }
 
@@ -141,18 +183,34 @@
   EXPECT_EQ(platform::SendMessage(hWnd, 77, 0, 0), 42);
   for (int i = 0; i < 200 && nTicks < nBefore + 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(nTicks.load(), nBefore + 5);
-  // Another thread's prompt does not wait for this one.
-  auto second = ShowAsync(u"second", platform::PromptButtons::kOkCancel);
-  ASSERT_NE(FindPrompt(probe, "second"), 0u);
-  probe.Key("Escape");
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(second.get(), platform::IDCANCEL);
+  // Another thread's prompt does not wait for this one, whichever buttons it has.
+  for (const PromptKind& kind : kPromptKinds) {
+    SCOPED_TRACE(kind.szName);
+    auto second = ShowAsync(u"second", kind.buttons);
+    const unsigned long window = FindPrompt(probe, "second");
+    ASSERT_NE(window, 0u);
+    probe.Key("Escape");
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(second.get(), kind.nDismissed);
+    EXPECT_TRUE(probe.WaitViewable(window, false));
+  }
   // The pointer goes back onto the owner's prompt before Return is pressed, so the key reaches
   // that prompt.
   ASSERT_NE(FindPrompt(probe, "owner"), 0u);
   probe.Key("Return");
   // Joining also waits for the owner's own check that Return answered IDOK.
   owner.join();
+}
+
+TEST(PromptWindowTest, APromptAskedForWithoutButtonsHasACancel) {
+  tools::CXProbe probe(g_pDisplay->Name());
+  // The buttons are left out, so MessageBox's own default decides.
+  auto answer = std::async(std::launch::async, [] { return platform::MessageBox(u"Continue?", u"default"); });
+  ASSERT_NE(FindPrompt(probe, "default"), 0u);
+  // Escape tells the two sets apart: with OK alone it would answer IDOK.
+  probe.Key("Escape");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), platform::IDCANCEL);
 }
 
 TEST(PromptWindowTest, ChineseTextsHaveEveryGlyph) {
